The steps that end a task are written out separately in the worker loop, in `enqueue`, in `release` and in `shutdown`. Each place marks the task as ended, most of them also take it out of the keyed tasks, and three of them release the lock before they drop it. The copies already differ in order and in content, so a later change to how a task ends could easily miss one. Please have these steps, including the locking rule for a drop, stated once in the owner's state and used by all four places. Behaviour must stay exactly as it is.

A task that ends needs two things done under the owner's mutex: `ended` becomes true, and its entry leaves `keyed`, so that no later request finds it there. When it ends without a result, `drop()` must follow, and that call is made with the mutex released. Today `State` offers only `forget`, which covers the `keyed` part. The rest is repeated by hand in the worker loop, `enqueue`, `release` and `shutdown`.

The copies have drifted apart. The worker loop and `shutdown` set `ended` and then call `forget`, `release` calls `forget` first, and `enqueue` sets `ended` without calling `forget` at all. None of this is a bug, because the mutex is held throughout and the task refused in `enqueue` has not been put into `keyed` yet. Still, a reader has to work that out for each place, and anyone who adds a step to the ending of a task has to find all four.

I turn `forget` into `endTask`, which sets `ended` and then does the same lookup and erase as before. Keeping `forget` beside it would leave a way to do half of the job, and every present call of `forget` is paired with setting `ended` anyway. On top of it I add `dropTask`, which takes the task and the held `std::unique_lock`, calls `endTask`, unlocks, and calls `drop()`. The lock parameter makes the rule about the mutex part of the signature. The rule matters because `drop()` finishes the task's future, and code attached to that future may run at once and call the owner again, which would deadlock on a mutex still held.

`dropTask` returns with the lock released. `enqueue` and `release` have nothing left to do under it, so locking again inside the helper would only cost them an extra acquisition. The worker loop does need the mutex for its next round, so it calls `lock.lock()` itself right after `dropTask`. Its nested `if (!finished)` then becomes a plain three-way choice: requeue, end with a result, or drop.

`shutdown` uses `endTask` only. It walks the queues under the lock and collects the tasks in `dropped`, so calling `dropTask` there would release the mutex in the middle of the iteration, while a caller of `release` could touch the same queue. The argument `t` is a reference to the queue's element and is moved from only after `endTask` returns, so the pointer is still valid for the comparison with the entry in `keyed`.

The one place that gains a step is `enqueue` after the end, which now also looks in `keyed`. Take a refused task with the key "a.jpg". Under the present lines it gets `ended = true` and is dropped, and `keyed` is not consulted. Under the new lines the lookup either finds no entry, or finds another task under the same key, for example one still running whose result is already being handed out. The check `it.value() == task` fails for that other task, so its entry stays. With an empty key `endTask` returns before the lookup. The outcome is the same in each case.

For a queued task with the key "b.jpg" that `release` takes out of its queue, the present lines erase the entry, set `ended` to true, unlock and drop. The new lines set `ended` first and erase second, then unlock and drop. Both writes happen under one hold of the mutex, so code that takes the mutex to read them sees the same state as before. A task that runs to its result still gets `ended = true`, loses its entry and is not dropped, with the lock held throughout.

No signature in the header changes, so callers are unaffected. The tests should pin down that work submitted after `shutdown` gets a future that finishes without a result, that a queued task released by its only request does the same, and that a new request with that key then starts fresh work. A continuation on a dropped future that calls `threadCount` would guard the unlocking, since it would hang if `drop()` ever ran under the mutex.

@@ -62,14 +62,24 @@
 
     // Under the lock.
     qsizetype queuedCount() const { return queued[0].size() + queued[1].size(); }
-    void forget(const std::shared_ptr<Task> &task)
-    {
+    // Ends the task: no request is joined to it from now on.
+    void endTask(const std::shared_ptr<Task> &task)
+    {
+        task->ended = true;
         if (task->key.isEmpty())
             return;
         const auto k = qMakePair(int(task->kind), task->key);
         const auto it = keyed.constFind(k);
         if (it != keyed.constEnd() && it.value() == task)
             keyed.erase(it);
+    }
+    // Ends the task without a result.  The lock is released first, and left
+    // so: what waits on the task's future may call the owner.
+    void dropTask(const std::shared_ptr<Task> &task, std::unique_lock<std::mutex> &lock)
+    {
+        endTask(task);
+        lock.unlock();
+        task->drop();
     }
     std::shared_ptr<Task> takeNext(PictureWork kind)
     {
@@ -162,14 +172,11 @@
             task->stop = false;
             task->stopped = false;
             s->queued[k].push_front(task);
+        } else if (finished) {
+            s->endTask(task);
         } else {
-            task->ended = true;
-            s->forget(task);
-            if (!finished) {
-                lock.unlock();
-                task->drop();
-                lock.lock();
-            }
+            s->dropTask(task, lock);
+            lock.lock();
         }
         s->taskEnded.notify_all();
     }
@@ -257,9 +264,7 @@
         return;
     }
     if (d->ending) {
-        task->ended = true;
-        lock.unlock();
-        task->drop();
+        d->dropTask(task, lock);
         return;
     }
     const int k = int(task->kind);
@@ -293,10 +298,7 @@
     }
     auto &q = d->queued[int(task->kind)];
     q.erase(std::remove(q.begin(), q.end(), task), q.end());
-    d->forget(task);
-    task->ended = true;
-    lock.unlock();
-    task->drop();
+    d->dropTask(task, lock);
 }
 
 bool PictureWorkers::stopping()
@@ -320,8 +322,7 @@
     d->ending = true;
     for (auto &q : d->queued) {
         for (std::shared_ptr<Task> &t : q) {
-            t->ended = true;
-            d->forget(t);
+            d->endTask(t);
             dropped.push_back(std::move(t));
         }
         q.clear();
